Some plan collection and analysis grid tests pass even when the behaviour they name is broken. The expected value is often one that a wrong rule would give as well: the circuit's phase, the lamp count with a third factor, the selected circuit after a change of box. The second unbalanced box is counted but not identified, and the "refills nothing" test does not show that a refill would be noticed. Please choose data and checks that tell the right behaviour from the likely wrong ones, so that a regression in these rules fails. The program itself should not change.

These tests compare the right things, but several of them compare against values that more than one rule produces. A test like that documents an intention without protecting it. The fault is in the test data and not in the program, so I keep the work to inputs and expectations and leave the behaviour under test alone.

The clearest case is the phase of a circuit. The three devices of WL1 are tagged L1, L2, L1, and the circuit is expected to carry L1, "the first device's phase". L1 is also the last device's phase, the lowest one and the most frequent one. If the collection overwrote the circuit's phase with each device it meets, the result would still be L1 and the test would pass.

Three devices are not enough to separate the first device from all of these rules. L2, L1, L1 excludes the last, the lowest and the most frequent phase, but L2 is then the highest, which the present data does exclude. With four devices tagged L2, L1, L3, L1, the expected L2 is not the last, lowest, highest or most frequent phase. A last-one-wins collection gives L1 there, and the comparison with L2 fails.

The fourth device needs its own expected entry, because the test also checks name, power and lamp count per device. I give it the power text "3X18", which the table for ReadDevicePower already maps to "54.000000" and three lamps. It keeps the name 双管荧光灯, which the first device already has, so the model, installation and height checks need no new assumption. The size assertion and the loop bound go from 3 to 4 together with the array.

The power table has a smaller case of the same kind. "2x36x2" is expected to give two lamps, but its first and third factors are both 2. Code that multiplied the first two factors and took the lamp count from the last one would give "72.000000" and 2, and pass. With "2x36x3" the same code gives 3 where 2 is expected. I keep the "2x36x2" row and put the new one beside it, since the old row is still a valid input.

For the unbalanced boxes, the test asserts that there are two and says in its message that AL2 is on L1 alone, but it compares only entry 0. A list holding AL1 twice would satisfy both checks. Comparing entry 1 with "AL2" states what the message already claims. The size assertion comes first, so the index is safe.

The change of box in the grid test has a hidden coincidence. The current circuit is in row 1 before the click, and that circuit is WL1. After the click on AL2 the expected circuit number is again "WL1". If the click updated selectedBoxNumber and forgot selectedCircuitNumber, the old text would remain and the check would pass. I therefore click circuit row 3 first and confirm that the fields read AL1 and WL3. After the move to AL2, the existing expectation of "WL1" then requires a real update. I also check that the current box row becomes 2 and the current circuit row goes from 3 back to 1.

The test that a click on the current box refills nothing rests on a mark in cell (1, 0). Its comment says a refill would replace the mark with WL1 and return the circuit to row 1, but nothing in the test demonstrates that. If refilling stopped rewriting that cell, the mark would survive any click and half of the evidence would be empty. I could compare the whole circuit grid instead, but that would bring loads and verdicts into a test about clicks.

A counterpart in the same test is simpler: go to box row 1, come back to row 2, and expect "WL1" in the marked cell, circuit row 1 and "WL1" as the selected circuit. Under the present checks the last state seen is "marked" with row 2. With the counterpart, the same grid must also lose the mark when the box really changes. Setting the text through SetItemText sends no notification to the parent, so the mark does not pass for a user's edit on its way out. I also check that the selected circuit is still WL2 after the click that should do nothing.

The box without circuits has the reverse problem. The selection fields are expected to stay at AL1 and WL1, but WL1 is AL1's only circuit, so a dialog that reset the field to that box's first circuit would look the same as one that left it alone. I give AL1 a second circuit, WL2, and select it before clicking AL2. The expected pair is then AL1 and WL2, and a reset to the first circuit gives WL1 and fails.

That extra device changes the load of AL1, so the box row has to follow. With 100 W beside the existing 72 W, the box carries 172 W, and at the factor of 0.8 that is 137.6, shown as 138. I choose 100 W rather than a second 72 W on purpose: the two circuits come to 57.6 and 80, and the result is 138 whether the rounding happens per circuit or on the sum. This test is not about rounding, so it should not depend on it. AL2 stays at 0.

I rely on the collection meeting devices in drawing order, which the existing phase check and its message already assume. Clicking a circuit row presumably leaves the selected box alone, and the grid test now states that directly. The existing behaviours stay covered, including the differing phase that does not split a circuit and the empty circuit grid with current row -1. What the tests gain is data on which the rules they describe and the likely mistakes no longer agree.

@@ -39,6 +39,8 @@
     } cases[] = {
         {"2x36", "72.000000", 2}, {"3X18", "54.000000", 3}, {"36", "36", 1},
         {"", "0", 1},             {"1x", "0.000000", 1},    {"2x36x2", "72.000000", 2},
+        // The lamps of "2x36x2" could be its first or its third factor, those of "2x36x3" only the first.
+        {"2x36x3", "72.000000", 2},
     };
     for (const Case& c : cases) {
         LsPlanDevice device;
@@ -65,22 +67,29 @@
 }
 
 TEST_F(AnalysisTest, WhatEachDeviceSaysOfItself) {
-    addDevice(OdGePoint3d(0, 0, 0), "AL1", "WL1", "L1", "双管荧光灯", "2x36");
-    addDevice(OdGePoint3d(3000, 0, 0), "AL1", "WL1", "L2", "单管荧光灯", "36");
-    addDevice(OdGePoint3d(6000, 0, 0), "AL1", "WL1", "L1", "应急灯", "");
+    // L2 is the first device's phase and no other's: it is not the last, the lowest, the highest or
+    // the most frequent phase of the circuit, so none of those rules would give it.
+    addDevice(OdGePoint3d(0, 0, 0), "AL1", "WL1", "L2", "双管荧光灯", "2x36");
+    addDevice(OdGePoint3d(3000, 0, 0), "AL1", "WL1", "L1", "单管荧光灯", "36");
+    addDevice(OdGePoint3d(6000, 0, 0), "AL1", "WL1", "L3", "应急灯", "");
+    addDevice(OdGePoint3d(9000, 0, 0), "AL1", "WL1", "L1", "双管荧光灯", "3X18");
     OdDbObjectIdArray ids = modelSpace(db);
-    // One circuit holds all three devices although the second is tagged L2: a differing phase
-    // neither splits the circuit nor changes its phase, which comes from the device met first.
+    // One circuit holds all four devices although the later ones are tagged L1 and L3: a differing
+    // phase neither splits the circuit nor changes its phase, which comes from the device met
+    // first.
     ASSERT_EQ(CollectPlanSystems(lightsysGlobals.planSet, ids, db), 1);
     const LsPlanCircuit& circuit = lightsysGlobals.planSet.boxes[0].circuits[0];
-    EXPECT_STREQ(circuit.phase, "L1") << "the first device's phase";
-    ASSERT_EQ(circuit.devices.GetSize(), 3);
+    EXPECT_STREQ(circuit.phase, "L2") << "the first device's phase";
+    ASSERT_EQ(circuit.devices.GetSize(), 4);
     const struct {
         const char* name;
         const char* power;
         int lamps;
-    } expected[] = {{"双管荧光灯", "72.000000", 2}, {"单管荧光灯", "36", 1}, {"应急灯", "0", 1}};
-    for (int i = 0; i < 3; ++i) {
+    } expected[] = {{"双管荧光灯", "72.000000", 2},
+                    {"单管荧光灯", "36", 1},
+                    {"应急灯", "0", 1},
+                    {"双管荧光灯", "54.000000", 3}};
+    for (int i = 0; i < 4; ++i) {
         const LsPlanDevice& device = circuit.devices[i];
         EXPECT_STREQ(device.name, expected[i].name);
         EXPECT_STREQ(device.power, expected[i].power) << i;
@@ -180,6 +189,7 @@
               warnings.end());
     ASSERT_EQ(dialog->m_unbalancedBoxes.GetSize(), 2) << "AL2 is on L1 alone";
     EXPECT_STREQ(dialog->m_unbalancedBoxes[0], "AL1");
+    EXPECT_STREQ(dialog->m_unbalancedBoxes[1], "AL2");
     // Grid row 0 holds the titles, so the first box and the first circuit are row 1.
     EXPECT_EQ(dialog->m_nCurBoxRow, 1);
     EXPECT_EQ(dialog->m_nCurCircuitRow, 1);
@@ -202,8 +212,17 @@
     EXPECT_STREQ(dialog->m_pBoxGrid->GetItemText(0, 1), "负荷(W)");
     EXPECT_FALSE(dialog->m_pBoxGrid->IsCellEditable(1, 0));
 
+    // Both boxes have a WL1, so the current circuit is moved to WL3 first. Only then does WL1 after
+    // the change of box show that the circuit field was updated and not just left alone.
+    ASSERT_TRUE(run("@select 55581 3,0\n"));
+    EXPECT_EQ(dialog->m_nCurCircuitRow, 3);
+    EXPECT_STREQ(lightsysGlobals.selectedBoxNumber, "AL1");
+    EXPECT_STREQ(lightsysGlobals.selectedCircuitNumber, "WL3");
+
     // Another box: its circuits, and the highlight fields follow.
     ASSERT_TRUE(run("@select 55580 2,0\n"));
+    EXPECT_EQ(dialog->m_nCurBoxRow, 2);
+    EXPECT_EQ(dialog->m_nCurCircuitRow, 1);
     EXPECT_EQ(circuitRows(), (Rows{{"WL1", "1", "72", "L1", "72", "0", "0", "?", "1.00", "照明回路"}}));
     EXPECT_STREQ(lightsysGlobals.selectedBoxNumber, "AL2");
     EXPECT_STREQ(lightsysGlobals.selectedCircuitNumber, "WL1");
@@ -223,6 +242,13 @@
     ASSERT_TRUE(run("@select 55580 2,1\n"));
     EXPECT_STREQ(analysis()->m_pCircuitGrid->GetItemText(1, 0), "marked");
     EXPECT_EQ(analysis()->m_nCurCircuitRow, 2);
+    EXPECT_STREQ(lightsysGlobals.selectedCircuitNumber, "WL2");
+    // The counterpart: leaving the box and coming back does refill the grid. Without this, a mark
+    // that survives every refill would pass the checks above as well.
+    ASSERT_TRUE(run("@select 55580 1,0\n@select 55580 2,0\n"));
+    EXPECT_STREQ(analysis()->m_pCircuitGrid->GetItemText(1, 0), "WL1");
+    EXPECT_EQ(analysis()->m_nCurCircuitRow, 1);
+    EXPECT_STREQ(lightsysGlobals.selectedCircuitNumber, "WL1");
 }
 
 // A box whose devices carry no circuit number has no circuits: an empty
@@ -230,18 +256,21 @@
 TEST_F(AnalysisTest, ABoxWithoutCircuitsShowsAnEmptyCircuitGrid) {
     addDevice(OdGePoint3d(0, 0, 0), "AL1", "WL1", "L1");
     addDevice(OdGePoint3d(3000, 0, 0), "AL2", "", "L1");
-    openAnalysis();
-    ASSERT_TRUE(run("@click 1016\n@select 55580 2,0\n"));
+    addDevice(OdGePoint3d(6000, 0, 0), "AL1", "WL2", "L2", "单管荧光灯", "100");
+    openAnalysis();
+    // WL2 is made the current circuit before the box changes: WL1 could also come from a reset to
+    // the first circuit of AL1.
+    ASSERT_TRUE(run("@click 1016\n@select 55581 2,0\n@select 55580 2,0\n"));
     EXPECT_TRUE(circuitRows().empty());
     // -1 stands for no current circuit, since row 0 is the title row and would be a wrong answer
     // here.
     EXPECT_EQ(analysis()->m_nCurCircuitRow, -1);
     // The click moved to AL2, but without a circuit to point at, the selection fields keep the
-    // pair AL1/WL1 from the extraction. Code that reads them must not take them for the current
-    // grid row.
+    // pair AL1/WL2 from the click on that circuit. Code that reads them must not take them for the
+    // current grid row.
     EXPECT_STREQ(lightsysGlobals.selectedBoxNumber, "AL1");
-    EXPECT_STREQ(lightsysGlobals.selectedCircuitNumber, "WL1");
+    EXPECT_STREQ(lightsysGlobals.selectedCircuitNumber, "WL2");
     // The box itself is kept, with load 0, even though its only device was left out for want of a
-    // circuit number.
-    EXPECT_EQ(boxRows(), (Rows{{"AL1", "58"}, {"AL2", "0"}}));
-}
+    // circuit number. AL1 has 72 W and 100 W: 172 x 0.8 = 137.6, shown as 138.
+    EXPECT_EQ(boxRows(), (Rows{{"AL1", "138"}, {"AL2", "0"}}));
+}
